When the service answers 429 or 503, the user reads "try again shortly" or "try again later", even if the answer carries a Retry-After header that says how long to wait. People then retry too early and are refused again.

For these two statuses, a Retry-After given as a whole number of seconds, from one second up to one day, should appear as a short wait time after the usual sentence, in a readable unit and never shorter than what the service asked for. Without such a value, the sentences should stay exactly as they are.

In `exchange`, any status outside 200 to 299 aborts the reply and throws an `ApiException` built from `statusMessage(status)`. That function receives the status number and nothing else, so a 429 always becomes `api_texts::tooManyRequests` and a 503 always becomes `api_texts::notReady`. A Retry-After header on the same answer is dropped together with the reply. An `ApiException` carries a sentence that the user sees as it stands, so this is the last point where the wait can still reach the user.

I want the wait to travel inside the message. A new field on `ApiException` would be cleaner for a program that wants to schedule a retry, but it would change a type that the whole core shares, and every place that shows the message would have to learn about it. Waiting and sending again inside `exchange` is the other candidate, and I reject it: the declared contract is that the service receives a request at most once, and a silent pause of minutes would also defeat the header limit. Adding to the sentence gives the user the useful part with no change to the interface.

The header has to be read while the reply is certainly intact, so I take it before `reply->abort()`. I do not want to depend on what an aborted reply still reports. `requestedWait` returns an optional number of seconds, and `statusMessage` takes that optional as a second argument. Only the 429 and 503 cases use it. The other cases, including 401, keep their text even if the header is present, because waiting does not cure an expired session.

The value comes from the network, so parsing has to be strict. `toLongLong` with its `ok` flag refuses an empty value, which is what a missing header gives, as well as text and fractions. Zero and negative numbers are dropped because they tell the user nothing. Anything above 24 hours is treated as a mistake of the service, since a sentence that asks for a wait of months would only confuse. Retry-After may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the device clock being right, and a wrong clock would produce a wrong instruction. With a date, the user gets the plain sentence.

For display, I use seconds below two minutes, minutes below two hours and hours from there on. Unit symbols avoid separate singular and plural wording. Conversion to minutes and hours uses `std::chrono::ceil`, because rounding down would invite the user back before the service is ready, which is the very problem I want to remove.

Take a 429 with `Retry-After: 30`. Today the message is "Too many requests. Please try again shortly." With the new code it is "Too many requests. Please try again shortly. Wait time: 30 s." A 503 with `Retry-After: 150` gives only the `notReady` sentence today. With the new code that sentence is followed by " Wait time: 3 min.", since 150 seconds is two and a half minutes and rounds up. If either header held "soon" or 0, the message would equal the present one.

The new wording sits beside the code that uses it and not in `api_texts`, where the other sentences live, so that this stays a local change. The three strings can move there later. One point still has to be checked: code that compares `message` for equality with `tooManyRequests` or `notReady` would stop matching when a wait is appended. That is probably not done, as the text is meant for display, but a search for both names settles it.

A test should pin both statuses with a valid value, and both without the header to hold the present sentences. The unit boundaries deserve cases too: 119 stays in seconds, 120 becomes 2 min, 7199 becomes 120 min and 7200 becomes 2 h. At the upper end, 86400 gives 24 h, while 86401 adds nothing. A date, a negative number and a 401 that carries the header should each leave the sentence untouched.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -44,6 +46,32 @@
 
 namespace {
 
+// Follows the sentence of a status that came with a wait; the %1 is filled with the number.
+const QString waitInSeconds = QStringLiteral(" Wait time: %1 s.");
+const QString waitInMinutes = QStringLiteral(" Wait time: %1 min.");
+const QString waitInHours = QStringLiteral(" Wait time: %1 h.");
+
+// A longer wait is taken for a mistake of the service and not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24};
+
+// The wait that the service asks for in Retry-After, if it is given as a number of seconds. The
+// date form is ignored: it would be only as right as the clock of the device.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Empty without a wait. Rounded up, so that the user is never told to come back too early.
+QString waitText(std::optional<std::chrono::seconds> wait) {
+    if (!wait) return QString();
+    if (*wait < std::chrono::minutes{2}) return waitInSeconds.arg(wait->count());
+    if (*wait < std::chrono::hours{2})
+        return waitInMinutes.arg(std::chrono::ceil<std::chrono::minutes>(*wait).count());
+    return waitInHours.arg(std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
+
 struct LaterDeleter {
     void operator()(QNetworkReply* reply) const {
         reply->disconnect();
@@ -54,14 +82,14 @@
 
 using ReplyHandle = std::unique_ptr<QNetworkReply, LaterDeleter>;
 
-QString statusMessage(int status) {
+QString statusMessage(int status, std::optional<std::chrono::seconds> wait) {
     switch (status) {
     case 401:
         return api_texts::sessionExpired;
     case 429:
-        return api_texts::tooManyRequests;
+        return api_texts::tooManyRequests + waitText(wait);
     case 503:
-        return api_texts::notReady;
+        return api_texts::notReady + waitText(wait);
     default:
         return api_texts::otherStatus.arg(status);
     }
@@ -118,8 +146,9 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300) {
+        const std::optional<std::chrono::seconds> wait = requestedWait(*reply);
         reply->abort();
-        throw ApiException(statusMessage(status));
+        throw ApiException(statusMessage(status, wait));
     }
 
     QByteArray collected;
